The library load word java-error makes every accepted call of the Nuitrack init throw for as long as the settings stand. A run that starts with a Java error can therefore never go on to a loaded library, and code that tries again after such an error cannot be followed through to success. Please accept java-error:N, with N a positive whole number: the first N accepted calls throw the same error, and later ones are answered as with ok. New settings or a reset start the count again. Plain java-error keeps throwing each time.

CallNuitrackInit takes the configured InitAnswer and, for Kind::JavaError, throws the UnsatisfiedLinkError text unconditionally. Nothing in that branch looks at how often it has already thrown. As long as the same settings are in force, the second call gets exactly what the first one got, and so does the hundredth. The only way out is to replace the settings between two calls.

A test can do that by calling Configure again, but the player cannot do it so easily. It builds its answer once, from InitAnswer::Parse(o.libraryLoad), and one word then probably governs the whole run. The path where the library is missing at first and present on a later attempt is thus out of reach from the command line. Permissions already have this kind of behaviour, because PermissionPolicy has RefusedTimes with a number of refusals. The library load deserves the same.

InitAnswer offers one number, failureNumber, and JavaError ignores it today. I use it as the limit: a positive value is the number of calls that throw, while zero or less means that every call throws. Plain java-error parses to {Kind::JavaError, 0}, so it keeps its meaning. The one visible shift for code that fills in the struct by hand is that JavaError with a positive failureNumber stops throwing after that many calls, where the number had no effect before. The declaration's comments, which tie the number to Failure and list the accepted words, should be brought up to date separately.

The count needs its own member. Comparing against initCalls is tempting, but initCalls goes up before CheckInitArguments runs, so a call with a bad activity or proxy would use up one of the N errors without ever reaching the configured outcome. Configure also leaves initCalls alone, so a second configuration would inherit calls made under the first. I therefore add javaErrors, which goes up only when the configured error is really thrown. Configure and Reset both set it to zero, so each set of settings starts with its full N errors.

Once the limit is reached, the local answer becomes a default InitAnswer, which is Success, and the switch is left with break. From there the call takes the same route as ok: it is answered during the call when answerDuringCall is set, and otherwise from a thread after the configured delay. The local variable can no longer be const, but the thread still captures its own copy. The counter is touched only on the thread that calls init, so the answer threads still have no need to read the shared state.

For parsing I use std::from_chars rather than the std::stoi of the fail: branch. stoi throws exceptions of its own, and for a number too large for int that is std::out_of_range, whereas Parse promises std::invalid_argument for anything it does not know. from_chars reports the problem as a value, so java-error:, java-error:0, java-error:-1, java-error:2x and java-error:99999999999 simply fail the condition and go on to be rejected as unknown words, as they are now. I leave the fail: branch as it is, because its behaviour is not part of this request.

Take java-error:2 with three well-formed calls. Today the word matches none of the accepted forms, so Parse rejects it and the run never gets as far as init. With the new code it parses to {Kind::JavaError, 2}. The first call finds javaErrors at 0 and throws, the second finds it at 1 and throws, and the third finds it at 2 and leads to onInitSuccess. With plain java-error all three calls throw, both before and after.

A test should pin down that sequence with answerDuringCall set, so that no waiting is involved, and check that InitCalls reports 3 at the end. It should also make a call with wrong arguments first and still see two configured errors after it. Calling Configure again with the same settings should bring the errors back. Finally, the malformed words above should each give std::invalid_argument, and plain java-error should still throw on a third call.

@@ -7,8 +7,10 @@
  */
 #include "platform/android/android_bridge.h"
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +40,9 @@
   std::map<std::string, int> requests;
   std::vector<std::string> requestOrder;
   int initCalls = 0;
+  // Configured Java errors thrown by "init" under the present settings. Unlike initCalls, this
+  // leaves out calls rejected for their arguments.
+  int javaErrors = 0;
   // Declared last and so destroyed first: the threads are joined while the other members still
   // exist.
   AnswerThreads answers;
@@ -91,11 +96,18 @@
   // Counted before the arguments are checked, so a rejected call counts too.
   ++s.initCalls;
   std::shared_ptr<AndroidJavaProxy> callback = CheckInitArguments(args);
-  const InitAnswer answer = s.settings.initAnswer;
+  InitAnswer answer = s.settings.initAnswer;
   switch (answer.kind) {
     case InitAnswer::Kind::JavaError:
-      throw AndroidJavaException(
-          "java.lang.UnsatisfiedLinkError: dlopen failed: library \"libnuitrack.so\" not found");
+      // A positive failureNumber is the number of calls that throw; without one every call does.
+      if (answer.failureNumber <= 0 || s.javaErrors < answer.failureNumber) {
+        ++s.javaErrors;
+        throw AndroidJavaException(
+            "java.lang.UnsatisfiedLinkError: dlopen failed: library \"libnuitrack.so\" not found");
+      }
+      // The errors are used up, so this call is answered as with "ok".
+      answer = {};
+      break;
     case InitAnswer::Kind::NoAnswer:
       return {};
     default:
@@ -182,6 +194,16 @@
 InitAnswer InitAnswer::Parse(const std::string& word) {
   if (word == "ok") return {};
   if (word == "java-error") return {Kind::JavaError, 0};
+  // "java-error:2" throws from the first 2 calls and succeeds from the third on.
+  const std::string limited = "java-error:";
+  if (word.rfind(limited, 0) == 0) {
+    // from_chars throws nothing itself, so a missing, malformed or too large number falls through
+    // to the throw below.
+    int calls = 0;
+    const char* end = word.data() + word.size();
+    auto [last, error] = std::from_chars(word.data() + limited.size(), end, calls);
+    if (error == std::errc() && last == end && calls > 0) return {Kind::JavaError, calls};
+  }
   if (word == "no-answer") return {Kind::NoAnswer, 0};
   if (word.rfind("fail:", 0) == 0 && word.size() > 5) {
     // stoi reports how many characters it read, which exposes trailing text: "fail:7" reads 1 of 1
@@ -198,6 +220,8 @@
   // Joined first, so that no answer from the old settings arrives once the new ones are in force.
   State().answers.JoinAll();
   State().settings = settings;
+  // The new settings get their full number of Java errors, whatever the old ones used up.
+  State().javaErrors = 0;
 }
 
 const AndroidSettings& Settings() { return State().settings; }
@@ -210,6 +234,7 @@
   s.requests.clear();
   s.requestOrder.clear();
   s.initCalls = 0;
+  s.javaErrors = 0;
 }
 
 void JoinAnswerThreads() { State().answers.JoinAll(); }
